The vault tests of the disk manager leave a good part of its vault engine operations unchecked. No test closes a single vault's engine and opens it again, or switches the disk to a vault registered to another configuration. The test named for listings of a vault that cannot be opened asks for no backup list or directory size. The end-to-end test stores one backup, so a restore that ignored the requested backup would still pass. Please cover these cases, including restoring the first backup after a second run has stored a changed folder. Existing checks must stay as strict as they are.

The end-to-end test is the weakest spot. It runs one scheduled backup, asserts that exactly one backup is listed, takes its backupID and restores it. With one backup in the vault, that id cannot be told apart from "the newest" or "whatever is there". The test proves that bytes survive the round trip, but not that the id passed to AddRestoreFile selects anything.

The second gap is in naming. RestoresAndListingsOfAVaultThatCannotBeOpened promises listings, but around its statistics query it asks for none. The manager's contract says that a backup list is empty, and that GetBackupDirectorySize returns false with its outputs untouched, when no engine is found. Both are cheap to pin down where the missing GUID is already at hand.

The third gap is the life of an engine between opening and manager shutdown. ShutdownBackupManager closes the engine of one vault, and SwitchBackupVault closes two and opens the second with a takeover. The manager's declaration describes what a switch should leave behind, including that a failed switch is reported and not thrown. I want tests that check those outcomes through the real store, because the takeover is a change of registration on the disk, which a fake would not carry out.

For the closing test I create the vault, wait until its engine is idle, and first pin down what an open engine answers. OpenBlockBackupManagerByGUID returns the same engine whether its second argument is true or false, and a second CreateBackupVault leaves the GUID alone and saves nothing. After ShutdownBackupManager the engine is not found, opening with false gives null, and OpenBackupVaultForRestore with false gives -1. The disk still names the vault, so opening with true must bring it back with progress 100.

The statistics query fits in the same test. With an open engine, a call that starts a query returns false, and later calls without a start return true once the result can be collected. After the close, even a call that asks for a new query returns true, because there is nothing to wait for. I check no field of BackupStats, since the values for an empty vault are not what this test is about.

The switch needs a vault that belongs to another configuration. The settings test already builds one by exchanging configGUID around a temporary manager, so I move that block into the fixture as MakeVaultOfAnotherConfiguration and let both tests use it. The GUIDs and the order of the steps stay the same, so the settings test still meets the same foreign vault.

Finding an engine after the switch is not enough, because an engine opened without looking at the owner would also be found. So I close the new engine and open the vault again through the ordinary path. For the configured vault that path checks ownership, so it succeeds only if the takeover really changed the registration. I set blockBackupGUID to the new vault before the switch, which is probably also the state in which a reconfiguration calls it.

For the failing switch I name a GUID that is not on the disk. The call must throw nothing, both engines must be gone, and the debug sink must have received at least one report. I do not assert the report's code or text, because the contract only promises that the failure is reported. I also leave open whether the configured GUID is cleared in this case.

In the end-to-end test I add a second run through RunBackup with the job's id, one hour after the first. Waiting for the next scheduled time would work too, but it could move the clock by an unknown interval and bring in weekly maintenance. Before the second run note.txt is replaced, sub/inner.txt is removed and late.txt is added, so the folder differs in each way a later run can see.

Taking note.txt as the example, it holds the 13 bytes "a short note\n" at the first run and 46 bytes at the second. Under the present lines there is only the first content, so a restore that always took the newest version would return the right 13 bytes and pass. Under the new lines the same faulty restore would return 46 bytes and fail. sub/inner.txt must come back with its 5000 characters although the source no longer has it, and late.txt must not appear.

Comparing against the source folder no longer works once the source has changed. I therefore keep the expected contents in a map from relative path to bytes, write the source from it, and compare both restores with it. This is no looser than before: the first restore is now compared with what the test wrote, and the check that each expected content is not empty stays.

The second example is the directory size of the missing vault. At present nobody asks for it. In the new lines fileCount starts at -7 and totalSize at -9, the call must return false, and both values must still be -7 and -9 afterwards. Starting from zero would hide an implementation that clears its outputs before it looks for the engine.

Two runs and two restores would duplicate the long wait loops, so I give them names. WaitForBackups keeps the rule that the list is read only while the engine is idle, and it waits for a number of listed backups. RestoreFolder keeps the condition that nothing is pending and nothing is active. Both keep the 300000 limit. The exact count is still asserted separately, one after the first run and two after the second, because the wait accepts more.

I considered also restoring the second backup. For that I would need its id, and the test only uses the first element of a backup list, whose order I would have to assume. Restoring the older backup after a newer one exists is the case that separates a correct restore from a faulty one, so I stop there. I also leave directory listings out, because backup lists and sizes already exercise the answers given without an engine. The engine counts and job routing checks elsewhere need no change for this work.

@@ -1,13 +1,16 @@
 // The disk manager's backup jobs and vault engines with real vaults on a 2.0 disk on the local
 // Swift peer: a vault job that creates the disk's vault first (and a failed creation that leaves
 // no job), the configured vault opening after start with its validation result, the closing of
-// idle foreign engines, settings that name a missing or foreign vault, the vault list while a
-// vault is being deleted, restores from vaults that cannot be opened, and which jobs a run or a
-// cancel reaches.
+// idle foreign engines, settings that name a missing or foreign vault, closing and reopening an
+// engine, the switch to another vault, the vault list while a vault is being deleted, restores
+// from and queries of vaults that cannot be opened, which jobs a run or a cancel reaches, and a
+// vault job whose first backup restores after its second run.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -122,6 +125,26 @@
     return count;
 }
 
+// How many backups the manager lists for the vault.
+int BackupCount(BucketManager* manager, const std::string& guid)
+{
+    std::unique_ptr<VelmorList<BackupInfo>> listed(manager->GetBackupList(guid.c_str()));
+    int count = static_cast<int>(listed->Count());
+    listed->Clear(true);
+    return count;
+}
+
+// The files of a folder: the path below the folder and the contents of each.
+using FolderContents = std::map<std::string, std::string>;
+
+void ExpectContents(const std::string& folder, const FolderContents& expected)
+{
+    for (const auto& file : expected) {
+        EXPECT_FALSE(file.second.empty()) << file.first;
+        EXPECT_TRUE(testutil::ReadFile(folder + "/" + file.first) == file.second) << file.first;
+    }
+}
+
 // Vaults on the Swift peer; the maker's event and report services at a closed port.
 class VaultSwiftTest : public SwiftDiskTest {
 protected:
@@ -161,6 +184,42 @@
                 return engine->GetOpenProgress() != 0 && engine->GetOpenProgress() < 100 ? false : !engine->IsActive();
             },
             120000);
+    }
+
+    // A new vault on the disk that is registered to another configuration.
+    std::string MakeVaultOfAnotherConfiguration(const std::string& guid)
+    {
+        settings->global.configGUID.value = "d1d1d1d1d1d1d1d1d1d1d1d1d1d1d1d1";
+        BucketManager maker(settings->disk, host.get());
+        maker.StartBucket(false, nullptr, nullptr, nullptr, nullptr);
+        MakeVault(maker.GetCorvaneBase(), guid);
+        maker.Shutdown();
+        settings->global.configGUID.value = "c0c0c0c0c0c0c0c0c0c0c0c0c0c0c0c0";
+        return guid;
+    }
+
+    // Waits until the vault lists at least `count` backups. The list is read only while the
+    // engine is idle, as a caller of the manager would.
+    static bool WaitForBackups(BucketManager* manager, BlockBackupManager* engine, const std::string& guid, int count)
+    {
+        return threadtest::WaitUntil([&] { return !engine->IsActive() && BackupCount(manager, guid) >= count; },
+                                     300000);
+    }
+
+    // Restores `folder` as the backup holds it to `target` and waits for the end of the restore.
+    static bool RestoreFolder(BucketManager* manager, BlockBackupManager* engine, const std::string& guid,
+                              const std::string& folder, const std::string& target, int backupID)
+    {
+        RestoreFileList* list = new RestoreFileList();
+        list->AddRestoreFile(folder.c_str(), target.c_str(), true, false, backupID, true, 0, nullptr, false, 0);
+        manager->StartBlockBackupRestore(guid.c_str(), list);
+        return threadtest::WaitUntil(
+            [&] {
+                OperationReport pending;
+                engine->GetPendingOperations(&pending);
+                return pending.BeginIteration() == nullptr && !engine->IsActive();
+            },
+            300000);
     }
 
     HTTPSleepFunction m_PreviousHTTPSleep = nullptr;
@@ -312,16 +371,7 @@
 TEST_F(VaultSwiftTest, SettingsThatNameAMissingOrForeignVaultAreClearedAndSaved)
 {
     FixedNow now(kStart);
-    const std::string otherComputers = "0a0a0a0a0a0a0a0a0a0a0a0a0a0a0a0a";
-    {
-        // A vault registered to another configuration.
-        settings->global.configGUID.value = "d1d1d1d1d1d1d1d1d1d1d1d1d1d1d1d1";
-        BucketManager maker(settings->disk, host.get());
-        maker.StartBucket(false, nullptr, nullptr, nullptr, nullptr);
-        MakeVault(maker.GetCorvaneBase(), otherComputers);
-        maker.Shutdown();
-        settings->global.configGUID.value = "c0c0c0c0c0c0c0c0c0c0c0c0c0c0c0c0";
-    }
+    const std::string otherComputers = MakeVaultOfAnotherConfiguration("0a0a0a0a0a0a0a0a0a0a0a0a0a0a0a0a");
     struct Case {
         const char* name;
         std::string configured;
@@ -361,6 +411,86 @@
     manager.Shutdown();
 }
 
+TEST_F(VaultSwiftTest, AClosedEngineIsNotFoundUntilItsVaultIsOpenedAgain)
+{
+    FixedNow now(kStart);
+    BucketManager manager(settings->disk, host.get());
+    manager.StartBucket(false, nullptr, nullptr, nullptr, nullptr);
+    manager.CreateBackupVault();
+    const std::string guid = settings->disk->blockBackupGUID.value.GetString();
+    BlockBackupManager* engine = manager.GetBlockBackupManagerByGUID(guid.c_str());
+    ASSERT_NE(nullptr, engine);
+    ASSERT_TRUE(WaitForEngineIdle(engine));
+    log.Clear();
+
+    // An open engine is the answer whatever is asked; a second creation does nothing.
+    EXPECT_EQ(engine, manager.OpenBlockBackupManagerByGUID(guid.c_str(), false));
+    EXPECT_EQ(engine, manager.OpenBlockBackupManagerByGUID(guid.c_str(), true));
+    manager.CreateBackupVault();
+    EXPECT_EQ(guid, settings->disk->blockBackupGUID.value.GetString());
+    EXPECT_EQ(engine, manager.GetBlockBackupManagerByGUID(guid.c_str()));
+    BackupStats stats;
+    EXPECT_FALSE(manager.AsyncQueryBackupStats(guid.c_str(), true, stats));
+    EXPECT_TRUE(threadtest::WaitUntil(
+        [&] { return manager.AsyncQueryBackupStats(guid.c_str(), false, stats); }, 60000));
+
+    // Closed: the vault stays the configured one, but nothing answers for it.
+    manager.ShutdownBackupManager(guid.c_str());
+    EXPECT_EQ(nullptr, manager.GetBlockBackupManagerByGUID(guid.c_str()));
+    EXPECT_EQ(nullptr, manager.OpenBlockBackupManagerByGUID(guid.c_str(), false));
+    EXPECT_EQ(-1, manager.OpenBackupVaultForRestore(guid.c_str(), false));
+    EXPECT_TRUE(manager.AsyncQueryBackupStats(guid.c_str(), true, stats));
+    EXPECT_EQ(guid, settings->disk->blockBackupGUID.value.GetString());
+    EXPECT_EQ(0, log.Count("save"));
+
+    BlockBackupManager* again = manager.OpenBlockBackupManagerByGUID(guid.c_str(), true);
+    ASSERT_NE(nullptr, again);
+    ASSERT_TRUE(WaitForEngineIdle(again));
+    EXPECT_EQ(100, again->GetOpenProgress());
+    EXPECT_TRUE(manager.CheckBackupVaultOwnership());
+    manager.Shutdown();
+}
+
+TEST_F(VaultSwiftTest, ASwitchTakesTheNewVaultOverAndAFailedOneIsOnlyReported)
+{
+    FixedNow now(kStart);
+    const std::string theirs = MakeVaultOfAnotherConfiguration("0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b");
+    BucketManager manager(settings->disk, host.get());
+    manager.StartBucket(false, nullptr, nullptr, nullptr, nullptr);
+    manager.CreateBackupVault();
+    const std::string own = settings->disk->blockBackupGUID.value.GetString();
+    ASSERT_TRUE(WaitForEngineIdle(manager.GetBlockBackupManagerByGUID(own.c_str())));
+
+    settings->disk->blockBackupGUID.value = theirs.c_str();
+    manager.SwitchBackupVault(CStr(own.c_str()), CStr(theirs.c_str()));
+    EXPECT_EQ(nullptr, manager.GetBlockBackupManagerByGUID(own.c_str()));
+    BlockBackupManager* engine = manager.GetBlockBackupManagerByGUID(theirs.c_str());
+    ASSERT_NE(nullptr, engine);
+    ASSERT_TRUE(WaitForEngineIdle(engine));
+    EXPECT_EQ(100, engine->GetOpenProgress());
+    EXPECT_TRUE(Contains(VaultGUIDs(manager.GetBackupVaultList()), own));
+
+    // The vault is registered to this computer now: an open that checks the owner succeeds.
+    manager.ShutdownBackupManager(theirs.c_str());
+    EXPECT_EQ(0, ThrownCode([&] { manager.OpenBlockBackupManagerByGUID(theirs.c_str(), true); }));
+    engine = manager.GetBlockBackupManagerByGUID(theirs.c_str());
+    ASSERT_NE(nullptr, engine);
+    ASSERT_TRUE(WaitForEngineIdle(engine));
+    EXPECT_EQ(theirs, settings->disk->blockBackupGUID.value.GetString());
+
+    // A switch to a vault that is not on the disk closes the old engine and opens none.
+    const char* missing = "9999999999999999999999999999999d";
+    settings->disk->blockBackupGUID.value = missing;
+    {
+        ReportScope reports;
+        EXPECT_EQ(0, ThrownCode([&] { manager.SwitchBackupVault(CStr(theirs.c_str()), CStr(missing)); }));
+        EXPECT_FALSE(reports.sink.reports.empty());
+    }
+    EXPECT_EQ(nullptr, manager.GetBlockBackupManagerByGUID(theirs.c_str()));
+    EXPECT_EQ(nullptr, manager.GetBlockBackupManagerByGUID(missing));
+    manager.Shutdown();
+}
+
 TEST_F(VaultSwiftTest, RestoresAndListingsOfAVaultThatCannotBeOpened)
 {
     FixedNow now(kStart);
@@ -381,6 +511,13 @@
     EXPECT_EQ(nullptr, manager.OpenBlockBackupManagerByGUID("", false));
     BackupStats stats;
     EXPECT_TRUE(manager.AsyncQueryBackupStats(missing, true, stats));
+    // Without an engine the backup list is empty and the directory size leaves its outputs alone.
+    EXPECT_EQ(0, BackupCount(&manager, missing));
+    int fileCount = -7;
+    long totalSize = -9;
+    EXPECT_FALSE(manager.GetBackupDirectorySize(missing, 1, "/a", true, fileCount, totalSize));
+    EXPECT_EQ(-7, fileCount);
+    EXPECT_EQ(-9, totalSize);
     // Garbage collection and optimisation reach only the configured vault: none here.
     EXPECT_TRUE(manager.StartBackupGarbageCollection());
     EXPECT_TRUE(manager.StartBackupOptimization());
@@ -517,7 +654,7 @@
 
 // ---------------------------------------------------------------------------------------------
 // End to end: a vault job configured on the disk runs on its schedule through the disk manager,
-// and its backup restores byte for byte.
+// and its backup restores byte for byte, also after a second run has stored the changed folder.
 
 TEST_F(VaultSwiftTest, AConfiguredVaultJobRunsOnScheduleAndItsBackupRestoresByteForByte)
 {
@@ -528,10 +665,12 @@
     for (int i = 0; i < 300000; ++i) {
         binary += static_cast<char>((static_cast<unsigned>(i) * 7919u + static_cast<unsigned>(i) / 13u) & 0xFFu);
     }
-    ASSERT_TRUE(testutil::WriteFile(source.Path() + "/big.bin", binary));
-    ASSERT_TRUE(testutil::WriteFile(source.Path() + "/note.txt", "a short note\n"));
+    const FolderContents originals = {
+        {"big.bin", binary}, {"note.txt", "a short note\n"}, {"sub/inner.txt", std::string(5000, 'x')}};
     mkdir((source.Path() + "/sub").c_str(), 0700);
-    ASSERT_TRUE(testutil::WriteFile(source.Path() + "/sub/inner.txt", std::string(5000, 'x')));
+    for (const auto& file : originals) {
+        ASSERT_TRUE(testutil::WriteFile(source.Path() + "/" + file.first, file.second)) << file.first;
+    }
 
     // The disk's vault exists and a vault job over the folder is in its settings.
     {
@@ -571,47 +710,36 @@
     // Nothing runs before its time; at its time the run is queued and carried out.
     FixedNow::Set(due - 1);
     manager.Think(due - 1);
-    std::unique_ptr<VelmorList<BackupInfo>> backups(manager.GetBackupList(guid.c_str()));
-    EXPECT_EQ(0, backups->Count());
-    backups->Clear(true);
+    EXPECT_EQ(0, BackupCount(&manager, guid));
     FixedNow::Set(due);
     manager.Think(due);
     EXPECT_GT(running->GetNextBackupTime(), due);
     // The queued run may not have started yet when the wait begins: wait for its backup.
-    ASSERT_TRUE(threadtest::WaitUntil(
-        [&] {
-            if (engine->IsActive()) {
-                return false;
-            }
-            // The list is read only while the engine is idle, as a caller of the manager would.
-            std::unique_ptr<VelmorList<BackupInfo>> listed(manager.GetBackupList(guid.c_str()));
-            const bool stored = listed->Count() > 0;
-            listed->Clear(true);
-            return stored;
-        },
-        300000))
-        << reports.Text();
-    backups.reset(manager.GetBackupList(guid.c_str()));
+    ASSERT_TRUE(WaitForBackups(&manager, engine, guid, 1)) << reports.Text();
+    std::unique_ptr<VelmorList<BackupInfo>> backups(manager.GetBackupList(guid.c_str()));
     ASSERT_EQ(1, backups->Count()) << reports.Text();
     const int backupID = backups->GetFirst()->backupID;
     backups->Clear(true);
 
     testutil::TempDir target;
     const std::string restored = target.Path() + "/restored";
-    RestoreFileList* list = new RestoreFileList();
-    list->AddRestoreFile(source.Path().c_str(), restored.c_str(), true, false, backupID, true, 0, nullptr, false, 0);
-    manager.StartBlockBackupRestore(guid.c_str(), list);
-    ASSERT_TRUE(threadtest::WaitUntil(
-        [&] {
-            OperationReport pending;
-            engine->GetPendingOperations(&pending);
-            return pending.BeginIteration() == nullptr && !engine->IsActive();
-        },
-        300000));
-    for (const char* name : {"big.bin", "note.txt", "sub/inner.txt"}) {
-        std::string original = testutil::ReadFile(source.Path() + "/" + name);
-        EXPECT_TRUE(testutil::ReadFile(restored + "/" + name) == original) << name;
-        EXPECT_FALSE(original.empty()) << name;
-    }
-    manager.Shutdown();
-}
+    ASSERT_TRUE(RestoreFolder(&manager, engine, guid, source.Path(), restored, backupID));
+    ExpectContents(restored, originals);
+
+    // One file is replaced, one removed and one added; a run by hand stores a second backup.
+    ASSERT_TRUE(testutil::WriteFile(source.Path() + "/note.txt", "a longer note, written after the first backup\n"));
+    ASSERT_EQ(0, std::remove((source.Path() + "/sub/inner.txt").c_str()));
+    ASSERT_TRUE(testutil::WriteFile(source.Path() + "/late.txt", "not in the first backup\n"));
+    FixedNow::Set(due + 3600);
+    manager.RunBackup(job->backupJobID.value);
+    ASSERT_TRUE(WaitForBackups(&manager, engine, guid, 2)) << reports.Text();
+    EXPECT_EQ(2, BackupCount(&manager, guid)) << reports.Text();
+
+    // The first backup still restores the folder as it was at the first run.
+    const std::string earlier = target.Path() + "/earlier";
+    ASSERT_TRUE(RestoreFolder(&manager, engine, guid, source.Path(), earlier, backupID));
+    ExpectContents(earlier, originals);
+    struct stat late;
+    EXPECT_NE(0, stat((earlier + "/late.txt").c_str(), &late));
+    manager.Shutdown();
+}
